PressesWhileMovingDoubleTheSpeedAndEveryPressIsLogged checks the logged records while it is still waiting for them, so one wrong event name or source can be reported again on each pass. Each record should be checked once, after the waiting ends, with the same expectations.

The loop at the end of this test does three jobs at once. It steps the harness until six records have reached the log, picks the `GridScroll+LogEvent` lines out of the file, and checks `eventName` and `src` while it collects the two positions. Since `logged` is cleared and rebuilt on every pass, any record that arrives before the sixth is parsed and checked again each time.

That costs nothing while the records are right, but it makes a failure hard to read. Suppose every record carries a wrong `src`, and the file holds two records on the first pass and six on the second. The present loop reports eight `src` failures for six records. If the file stays at two records, all 300 passes run and report 600 failures ahead of the size assertion. With waiting and checking separated, the same cases give six failures and two. When all six records are correct, both forms build the same `logged` and go on to the same assertions.

I want the filtering and parsing in a small helper that returns the press records written so far. The wait then only steps and reads again, and a plain loop afterwards checks the fields and fills `logged`. I could keep a single loop and remember which records were already checked, but that adds an index to a loop that already does too much. The helper calls `LogLines` once per call and leaves the waiting for all six records to the test, because the limit of 300 passes and the expected count of six belong to this scenario.

The checks must stay outside the wait but ahead of `ASSERT_EQ(logged.size(), 6u)`, so that a run with too few records still has the ones it found checked. The pass limit, the line prefix and the fallback values of -1 stay as they are, and so do the assertions on `logged`. No new case is needed, since the expected behaviour of the widget does not change.

@@ -58,6 +58,15 @@
   GridScroll* scroll = nullptr;
 };
 
+// The grid's press records that the log of its screen holds so far, in the order written.
+std::vector<nlohmann::json> GridPressRecords(const GameHarness& g) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : g.LogLines("GridScreen", 1)) {
+    if (line.rfind("GridScroll+LogEvent", 0) == 0) records.push_back(RecordOf(line));
+  }
+  return records;
+}
+
 TEST(GridScrollTest, ItScrollsByWholeRowsAsFarAsTheGridOverhangsTheViewport) {
   struct Case {
     int cells;
@@ -110,17 +119,16 @@
   EXPECT_FLOAT_EQ(s.targetPos, s.maxPos) << "none below the last";
 
   // Six presses, six records (SetPosImmediatly writes none), once the log writer has flushed.
+  std::vector<nlohmann::json> records;
+  for (int i = 0; i < 300 && records.size() < 6; ++i) {
+    g.h().Step();
+    records = GridPressRecords(g);
+  }
   std::vector<std::vector<float>> logged;
-  for (int i = 0; i < 300 && logged.size() < 6; ++i) {
-    g.h().Step();
-    logged.clear();
-    for (const std::string& line : g.LogLines("GridScreen", 1)) {
-      if (line.rfind("GridScroll+LogEvent", 0) != 0) continue;
-      const nlohmann::json j = RecordOf(line);
-      EXPECT_EQ(j.value("eventName", ""), "setTargetPos");
-      EXPECT_EQ(j.value("src", ""), "Grid");
-      logged.push_back({j.value("targetScrollPos", -1.0f), j.value("scrollPos", -1.0f)});
-    }
+  for (const nlohmann::json& j : records) {
+    EXPECT_EQ(j.value("eventName", ""), "setTargetPos");
+    EXPECT_EQ(j.value("src", ""), "Grid");
+    logged.push_back({j.value("targetScrollPos", -1.0f), j.value("scrollPos", -1.0f)});
   }
   ASSERT_EQ(logged.size(), 6u);
   EXPECT_EQ(logged[0], (std::vector<float>{60, 0}));
